ModuleOptionsPanel knows each option under two identifiers: the number it publishes and the key it reads from the property tree. These are bare literals in separate functions, and for three of the four options they differ, so it is easy to mistake one for the other. The four control-voltage components are likewise spelled out once where they are added and again where they are shown or hidden. Please have the file state each pairing, and that group of components, in one place. Published settings, displayed stored values and visibility must stay exactly as they are.

The panel works in two directions, and each direction has its own numbering. The handlers publish option numbers: alwaysLoadFromSdClicked passes 0, buttonTriggersSoundClicked passes 1, xCvAssignmentChanged passes 2 and yCvAssignmentChanged passes 3. In the other direction, refresh reads the keys "0", "2", "3" and "4". Only the first option has the same number on both sides. Nothing in the code says that number 1 and key "2" belong to the same switch; a reader has to match the control names in two functions to find that out.

This makes a wrong correction likely. Someone who sees publish (2, ...) for the X combo and then finds "2" in refresh next to buttonTriggersSoundToggle could take one of them for an error. Changing either would be a real fault, because the published number probably decides which stored option the module writes. The comment at the top of the file mentions both ranges, but it does not say which number goes with which key.

The cure is to put the two identifiers of an option side by side. I add a small StoredOption struct with a number and a property, and four constexpr values of it: 0 with "0", 1 with "2", 2 with "3" and 3 with "4". The handlers then use the number field and refresh uses the property field. The values do not change, since both numberings are contracts with code outside this file, so I make no attempt to align them.

I considered deriving the key from the number, because adding one works for options 1 to 3. It fails for option 0, so the rule would need a special case, and it would present an accident of the numbering as if it were a design. Four explicit pairs are shorter to read and can be checked at a glance.

In refresh, each of the four blocks names its key twice, once in hasProperty and once in the subscript. If I only swapped the literals for constants, every name would still appear twice, and a mismatch between the test and the read would remain possible. I therefore move the check and the read into a helper, ifStored, which takes the tree, the option and a callable that receives the value. The conversions stay at the call sites, because they really differ: the first switch converts to bool, the second tests bit 1, and the combos hand the var to showChoice.

One present input shows that the second switch keeps its meaning. With a tree that holds only "2" with the value 7, the current code computes 7 & 2, which is 2, so buttonTriggersSoundToggle is turned on and the other three blocks are skipped. With the new code, ifStored finds "2" through buttonTriggersSoundOption.property, and the lambda computes the same 7 & 2 and turns the same toggle on. A stored value of 1 gives 1 & 2, which is 0, so the toggle goes off both before and after. When the user then clicks that toggle on, the setting published is option 1 with value 1 in both versions.

A property that the tree lacks must still leave its control alone. ifStored calls the callable only when hasProperty is true, so the absence of a key keeps its present effect. I also keep juce::dontSendNotification in both toggle lambdas, since without it showing a stored value could come back as a user change.

The second repetition is the group of control-voltage components. The constructor adds xCvLabel, yCvLabel, xCvCombo and yCvCombo with four addChildComponent calls, and setCvAssignmentVisible lists the same four again in a different order. A component added to one list and forgotten in the other would either stay hidden for good or never become a child of the panel. ModuleSummaryPanel decides the visibility from firmware >= 6, so that mistake would show up only with some modules.

I replace both lists with cvAssignmentComponents, which returns a std::array of four pointers. A function that returns std::initializer_list would be wrong here, because its backing array would not outlive the return, whereas std::array is returned by value and the range-for keeps it alive. This needs the <array> header. The helper can be a free function in the unnamed namespace, since the tests and this file already reach the controls as public members, and the class declaration does not have to change.

The order in that array deserves some care. Child order affects stacking and probably focus traversal, so I use the constructor's order: labels first, then combos. setCvAssignmentVisible therefore visits the labels before the combos, where today it starts with the combos. All four receive the same flag, so the final visibility is identical. The constructor still uses addChildComponent, so the components start hidden.

The top comment should change as well, because repeating the keys and the number range there would leave another copy to maintain. It can say that the two identifiers differ for all but the first option and point to the constants. For tests, the useful checks are the published pair for each control, for instance option 2 from the X combo, and a refresh with "3" as 1 and "4" as 2 that selects those items and publishes nothing. The four components should also change visibility together in both directions. Those checks hold for the present code too, which is what a change of structure alone should allow.

@@ -1,14 +1,46 @@
 /*
  * Turns the user's toggle and combo changes into OptionSetting values pushed through an Rx
- * subject, and shows stored module properties without publishing them. refresh reads the keys "0",
- * "2", "3" and "4" from the property tree, while the click handlers publish option numbers 0 to 3.
+ * subject, and shows stored module properties without publishing them. The published number of an
+ * option and its property key differ for all but the first option; the constants below pair them.
  * The control-voltage combos and their labels start hidden until setCvAssignmentVisible shows
  * them.
  */
 #include "ui/ModuleOptionsPanel.h"
 
+#include <array>
+
 namespace tulo
 {
+
+namespace
+{
+    // One option under its two identifiers: the number published in an OptionSetting, and the key
+    // of its property in the module's tree. No option here uses the key "1".
+    struct StoredOption
+    {
+        int number;
+        const char* property;
+    };
+
+    constexpr StoredOption alwaysLoadFromSdOption { 0, "0" };
+    constexpr StoredOption buttonTriggersSoundOption { 1, "2" };
+    constexpr StoredOption xCvOption { 2, "3" };
+    constexpr StoredOption yCvOption { 3, "4" };
+
+    // The components that are shown and hidden together, in their child order.
+    std::array<juce::Component*, 4> cvAssignmentComponents (ModuleOptionsPanel& panel)
+    {
+        return { { &panel.xCvLabel, &panel.yCvLabel, &panel.xCvCombo, &panel.yCvCombo } };
+    }
+
+    // Passes the option's stored value to show, which is not called if the tree lacks it.
+    template <typename Show>
+    void ifStored (const juce::ValueTree& properties, const StoredOption& option, Show show)
+    {
+        if (properties.hasProperty (option.property))
+            show (properties[option.property]);
+    }
+} // namespace
 
 ModuleOptionsPanel::ModuleOptionsPanel()
 {
@@ -19,10 +51,9 @@
 
     addAndMakeVisible (alwaysLoadFromSdToggle);
     addAndMakeVisible (buttonTriggersSoundToggle);
-    addChildComponent (xCvLabel);
-    addChildComponent (yCvLabel);
-    addChildComponent (xCvCombo);
-    addChildComponent (yCvCombo);
+
+    for (auto* c : cvAssignmentComponents (*this))
+        addChildComponent (*c);
 
     alwaysLoadFromSdToggle.onClick = [this] { alwaysLoadFromSdClicked(); };
     buttonTriggersSoundToggle.onClick = [this] { buttonTriggersSoundClicked(); };
@@ -38,24 +69,25 @@
 
 void ModuleOptionsPanel::setCvAssignmentVisible (bool visible)
 {
-    for (auto* c : std::initializer_list<juce::Component*> { &xCvCombo, &yCvCombo, &xCvLabel, &yCvLabel })
+    for (auto* c : cvAssignmentComponents (*this))
         c->setVisible (visible);
 }
 
 void ModuleOptionsPanel::refresh (const juce::ValueTree& properties)
 {
-    if (properties.hasProperty ("0"))
-        alwaysLoadFromSdToggle.setToggleState ((bool) properties["0"], juce::dontSendNotification);
+    ifStored (properties, alwaysLoadFromSdOption, [this] (const juce::var& stored)
+    {
+        alwaysLoadFromSdToggle.setToggleState ((bool) stored, juce::dontSendNotification);
+    });
 
     // The module stores 7 for "on": bit 1 is the switch.
-    if (properties.hasProperty ("2"))
-        buttonTriggersSoundToggle.setToggleState (((int) properties["2"] & 2) != 0, juce::dontSendNotification);
+    ifStored (properties, buttonTriggersSoundOption, [this] (const juce::var& stored)
+    {
+        buttonTriggersSoundToggle.setToggleState (((int) stored & 2) != 0, juce::dontSendNotification);
+    });
 
-    if (properties.hasProperty ("3"))
-        showChoice (xCvCombo, properties["3"]);
-
-    if (properties.hasProperty ("4"))
-        showChoice (yCvCombo, properties["4"]);
+    ifStored (properties, xCvOption, [this] (const juce::var& stored) { showChoice (xCvCombo, stored); });
+    ifStored (properties, yCvOption, [this] (const juce::var& stored) { showChoice (yCvCombo, stored); });
 }
 
 void ModuleOptionsPanel::showChoice (juce::ComboBox& combo, const juce::var& storedIndex)
@@ -83,10 +115,10 @@
     yCvCombo.setBounds (50, 87, w - 50, 25);
 }
 
-void ModuleOptionsPanel::alwaysLoadFromSdClicked()    { publish (0, alwaysLoadFromSdToggle.getToggleState() ? 1 : 0); }
-void ModuleOptionsPanel::buttonTriggersSoundClicked() { publish (1, buttonTriggersSoundToggle.getToggleState() ? 1 : 0); }
-void ModuleOptionsPanel::xCvAssignmentChanged()       { publish (2, xCvCombo.getSelectedItemIndex()); }
-void ModuleOptionsPanel::yCvAssignmentChanged()       { publish (3, yCvCombo.getSelectedItemIndex()); }
+void ModuleOptionsPanel::alwaysLoadFromSdClicked()    { publish (alwaysLoadFromSdOption.number, alwaysLoadFromSdToggle.getToggleState() ? 1 : 0); }
+void ModuleOptionsPanel::buttonTriggersSoundClicked() { publish (buttonTriggersSoundOption.number, buttonTriggersSoundToggle.getToggleState() ? 1 : 0); }
+void ModuleOptionsPanel::xCvAssignmentChanged()       { publish (xCvOption.number, xCvCombo.getSelectedItemIndex()); }
+void ModuleOptionsPanel::yCvAssignmentChanged()       { publish (yCvOption.number, yCvCombo.getSelectedItemIndex()); }
 
 // on_next runs each current subscriber synchronously on the calling thread, which for a click is
 // the message thread.
